The opening comment says EQU, ORG, RADIX, END, SYSDATE and SYSTIME are checked by the image, the symbols and the messages, but the table rows check only bytes and messages. A wrong symbol value goes unnoticed unless the source also writes it out. Let rows state the symbol values they expect, including that a name was not entered, and require both passes to generate the same size. Add rows for directives that act on one another, such as ORG or EQU under another radix. The fatal cases should also show that assembly stops at the faulty line.

The opening comment promises checks on three things: the image, the symbols and the messages. The parameterised test keeps only two of these promises. Its body is a single call to VerifieCas, which compares the bytes and the error list and nothing else. Symbols are checked only in the few tests written out by hand with DeuxPasses.

For many rows this is tolerable, because the source ends with DB A or DW ICI and the value shows up in the image. It is still an indirect check, and it forces every source to emit the value it is about. Where no byte depends on the symbol, the table cannot express the expectation. END is the clearest case: for a source that defines N1 with EQU 5, then has END, then defines N2 with EQU 6, the image is empty and there is no message whether or not the last line is read.

A second gap concerns the passes. Pass 1 fixes the addresses, so a directive that counts a different number of bytes in pass 1 and in pass 2 shifts the labels after it. The rows look at the image after pass 2, and there such a difference shows only if a later label happens to be written out. DeuxPasses already keeps the size reached by pass 1 in TaillePasse1, and comparing it with IndCode costs one line.

I cannot get at either value through VerifieCas, since it creates its own DeuxPasses and returns nothing. CasSourceOctets has no field for symbols either, and both live in a header shared with other tests, which I leave alone. So this file gets its own row type, CasConstante, with the same first three members in the same order plus a list of expected symbols, and the test body runs DeuxPasses itself. The byte and error comparisons are carried over as they are, so no existing check is lost.

I considered leaving the tables untouched and adding separate tests for the symbols. That would repeat most sources in a second place, and the bytes, messages and values of one source would then drift apart. A row that holds all of them is easier to read and to extend. I also considered running VerifieCas first and a second DeuxPasses for the symbols, but that assembles each source twice for no gain.

The symbol list has a default initialiser, so the rows that name no symbol keep their present three-part form. That matters for RADIX, where most rows are about how a literal in DB is read and involve no symbol at all. The new type also needs its own PrintTo, otherwise a failing row would no longer be shown by its source text.

Absence has to be expressible too. Valeur returns -1000000 for a name that is not in the symbol table, and the test on a forward EQU already compares N2 with that literal. I give it the name Absent and use it there and in the rows. START before ORG and LAB before RADIX are the natural users: their messages say that the label is ignored, and now the symbol table has to agree.

Take the redefinition row, A EQU 5, then A EQU 6, then DB A. Today it expects the byte 05 and the message that A is redefined on line 2. With the new row it expects these same two things and also that A is worth 5, so keeping the first value is stated directly. Both passes must also end at the same size, which is one byte here.

For a source where the bytes say nothing, take ORG 100H, SYSDATE, then ICI on a NOP. The image is the ten date characters followed by 00, whatever address ICI receives. The row form of today could check only those eleven bytes and the absence of messages. With the symbol list the row also requires ICI to be 10AH, that is 100H plus the ten bytes of the date. The SYSTIME counterpart gives 108H, because the time takes eight bytes.

The other new rows combine directives, since the present tables mostly exercise them one at a time. N2 EQU N1+1 checks an EQU built on an earlier one. An EQU of $ at 100H followed by ORG 200H must keep 100H. ORG takes its value from an earlier EQU in one row, and from $+10H in another: after ORG 100H and one NOP, $ is 101H, so ICI lands at 111H while the image holds only two NOPs before the word.

RADIX gets two such rows. With N1 EQU 10 before RADIX H and N2 EQU 10 after it, the values must be 10 and 16, so a change of radix does not reach back to a value already computed. ORG 100 under RADIX H must give 100H. I use N1, N2 and ICI as names there rather than A or B, because under a hexadecimal radix a name made of hexadecimal digits would raise a separate question about how it is read, and these rows are not about that.

Two existing rows stay without a symbol on purpose. For ORG 10000H, the bytes and the truncation messages suggest that ICI is 0, but I would be inferring what is stored. For FIN on the END line, the row shows only that the following DW is not assembled, and whether FIN itself is entered would have to be checked first. I prefer to leave those expectations out rather than guess them.

The fatal cases need one more thing. Only the ORG FIN source has a line after the faulty one, so the other three cannot show that assembly stops. I give each of them the same FIN line with a NOP, and the loop then requires FIN to be absent and the size of pass 1 to be 0. This agrees with the forward EQU test, where N2 on the second line is not entered. The expected message stays on line 1 in all four cases.

The two hand-written DeuxPasses tests on ORG and on the date gain the pass 1 size as well: 11H for sixteen reserved bytes and a NOP, and 20 for ten, eight and two bytes. Since the file now names std::int32_t and std::ostream itself, it includes their headers, along with those for string and vector. The opening comment also gains the rule that both passes generate the same number of bytes, because each row now enforces it.

@@ -3,10 +3,15 @@
  * and the messages. Single-module cases are table rows run by one parameterised test; effects on
  * the context's fields go through DeuxPasses, and those that cross modules, includes or repeated
  * runs go through Assemblage. Pass 1 fixes the addresses, so an EQU or ORG value that it cannot
- * compute is fatal.
+ * compute is fatal, and both passes have to generate the same number of bytes.
  */
 #include "enonces/constantes.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outils/ligne_test.h"
@@ -16,10 +21,38 @@
 
 using V = std::vector<std::string>;
 
-class Constante : public ::testing::TestWithParam<CasSourceOctets> {};
+// What Valeur returns for a name that is not in the symbol table.
+constexpr std::int32_t Absent = -1000000;
+
+struct SymboleAttendu {
+  const char* nom;
+  std::int32_t valeur;
+};
+
+// A table row: a source, the bytes it generates, the errors it reports and the values of the
+// symbols it leaves. The symbols may be omitted.
+struct CasConstante {
+  const char* source;
+  const char* octets;
+  std::vector<std::string> erreurs;
+  std::vector<SymboleAttendu> symboles{};
+};
+
+// Called by gtest, so that a failing row is shown by its source.
+void PrintTo(const CasConstante& c, std::ostream* os) { *os << c.source; }
+
+class Constante : public ::testing::TestWithParam<CasConstante> {};
 
 TEST_P(Constante, AssemblesAsExpected) {
-  VerifieCas(GetParam());
+  const CasConstante& c = GetParam();
+  DeuxPasses p;
+  p.Lance(c.source);
+  EXPECT_EQ(p.Hex(), c.octets);
+  EXPECT_EQ(p.Erreurs(), c.erreurs);
+  // A size that differs between the passes would shift the labels that follow, which the bytes
+  // show only when such a label is written out.
+  EXPECT_EQ(p.TaillePasse1, p.ctx.IndCode);
+  for (const auto& s : c.symboles) EXPECT_EQ(p.Valeur(s.nom), s.valeur) << s.nom;
 }
 
 // Stays above the tables because they copy it during their own initialisation, and the objects of
@@ -29,29 +62,37 @@
 // After ORG 100H and a one-byte NOP, $ is 101H, so A is 102H and DW A writes 02 01. A redefinition
 // keeps the first value, and text after a complete value is reported in pass 2 without being
 // fatal.
-const CasSourceOctets CasEqu[] = {
-    {"A\tEQU 5\n\tDB A", "05", {}},
-    {"\tDB B\nB\tEQU 7", "07", {}},
-    {"A\tEQU 5\nA\tEQU 6\n\tDB A", "05", {Err(1, "Étiquette A redéfinie", 2)}},
-    {"\tORG 100H\n\tNOP\nA\tEQU $+1\n\tDW A", "00 02 01", {}},
-    {"A\tEQU 1 X\n\tDB A", "01", {Err(2, "Expression mal terminée")}},
-    {"a\tequ 'Z'\n\tDB A", "5A", {}},
+const CasConstante CasEqu[] = {
+    {"A\tEQU 5\n\tDB A", "05", {}, {{"A", 5}}},
+    {"\tDB B\nB\tEQU 7", "07", {}, {{"B", 7}}},
+    {"A\tEQU 5\nA\tEQU 6\n\tDB A", "05", {Err(1, "Étiquette A redéfinie", 2)}, {{"A", 5}}},
+    {"\tORG 100H\n\tNOP\nA\tEQU $+1\n\tDW A", "00 02 01", {}, {{"A", 0x102}}},
+    {"A\tEQU 1 X\n\tDB A", "01", {Err(2, "Expression mal terminée")}, {{"A", 1}}},
+    {"a\tequ 'Z'\n\tDB A", "5A", {}, {{"A", 0x5A}}},
+    {"N1\tEQU 5\nN2\tEQU N1+1\n\tDB N2", "06", {}, {{"N1", 5}, {"N2", 6}}},
+    // A later ORG does not move a value taken from $.
+    {"\tORG 100H\nA\tEQU $\n\tORG 200H\n\tDW A", "00 01", {}, {{"A", 0x100}}},
 };
 
 // After DB 1,2,3 and ORG 1, ICI is 1 although its NOP is the fourth byte of the image. In DW LA,$
 // the $ is the address of the statement, 201H, even for the second word.
-const CasSourceOctets CasOrg[] = {
-    {"\tORG 100H\nICI\tNOP\n\tDW ICI", "00 00 01", {}},
-    {"\tORG 100H\n\tDS 2\n\tORG 200H\nLA\tNOP\n\tDW LA,$", "00 00 00 00 02 01 02", {}},
+const CasConstante CasOrg[] = {
+    {"\tORG 100H\nICI\tNOP\n\tDW ICI", "00 00 01", {}, {{"ICI", 0x100}}},
+    {"\tORG 100H\n\tDS 2\n\tORG 200H\nLA\tNOP\n\tDW LA,$", "00 00 00 00 02 01 02", {},
+     {{"LA", 0x200}}},
     {"\tORG 10000H\nICI\tNOP\n\tDW ICI", "00 00 00", {Err(1, Tronquee), Err(2, Tronquee)}},
     {"START\tORG 100H\n\tDW START", "FF FF",
-     {Err(1, "Étiquette ignorée avant ORG"), Err(2, "Variable START inconnue", 2)}},
-    {"\tDB 1,2,3\n\tORG 1\nICI\tNOP\n\tDW ICI", "01 02 03 00 01 00", {}},
+     {Err(1, "Étiquette ignorée avant ORG"), Err(2, "Variable START inconnue", 2)},
+     {{"START", Absent}}},
+    {"\tDB 1,2,3\n\tORG 1\nICI\tNOP\n\tDW ICI", "01 02 03 00 01 00", {}, {{"ICI", 1}}},
+    {"N1\tEQU 100H\n\tORG N1\nICI\tNOP\n\tDW ICI", "00 00 01", {}, {{"ICI", 0x100}}},
+    // The $ of an ORG is the address before it takes effect, here 101H.
+    {"\tORG 100H\n\tNOP\n\tORG $+10H\nICI\tNOP\n\tDW ICI", "00 00 11 01", {}, {{"ICI", 0x111}}},
 };
 
 // RADIX HX reports its ending but the H has already taken effect, so 10 is read as 16; RADIX 16
 // reports the same error and leaves numbers decimal.
-const CasSourceOctets CasRadix[] = {
+const CasConstante CasRadix[] = {
     {"\tRADIX H\n\tDB 10", "10", {}},
     {"\tRADIX h ; hexa\n\tDB 10", "10", {}},
     {"\tRADIX\n\tDB 10", "0A", {}},
@@ -62,21 +103,28 @@
     {"\tRADIX 16\n\tDB 10", "0A", {Err(1, "Ligne mal terminée"), Err(2, "Ligne mal terminée")}},
     {"\tRADIX HX\n\tDB 10", "10", {Err(1, "Ligne mal terminée"), Err(2, "Ligne mal terminée")}},
     {"LAB\tRADIX H\n\tDW LAB", "FF FF",
-     {Err(1, "Étiquette ignorée avant RADIX"), Err(2, "Variable LAB inconnue", 2)}},
-};
-
-const CasSourceOctets CasEnd[] = {
+     {Err(1, "Étiquette ignorée avant RADIX"), Err(2, "Variable LAB inconnue", 2)},
+     {{"LAB", Absent}}},
+    // EQU and ORG read their numbers in the radix in force at their own line.
+    {"N1\tEQU 10\n\tRADIX H\nN2\tEQU 10\n\tDB N1,N2", "0A 10", {}, {{"N1", 10}, {"N2", 0x10}}},
+    {"\tRADIX H\n\tORG 100\nICI\tNOP\n\tDW ICI", "00 00 01", {}, {{"ICI", 0x100}}},
+};
+
+const CasConstante CasEnd[] = {
     {"\tDB 1\n\tEND\n\tDB 2", "01", {}},
     {"\tDB 1\n\tEND n'importe quoi\n\tFOO", "01", {}},
     {"FIN\tEND\n\tDW FIN", "", {}},
+    {"N1\tEQU 5\n\tEND\nN2\tEQU 6", "", {}, {{"N1", 5}, {"N2", Absent}}},
 };
 
 // These constant bytes hold only while the harness supplies a fixed clock. Operands after SYSTIME
 // are ignored without a message.
-const CasSourceOctets CasDate[] = {
+const CasConstante CasDate[] = {
     {"\tSYSDATE", "30 35 2F 30 33 2F 32 30 32 35", {}},
     {"\tSYSTIME", "30 39 3A 30 37 3A 30 33", {}},
     {"\tSYSTIME 1,2 X", "30 39 3A 30 37 3A 30 33", {}},
+    {"\tORG 100H\n\tSYSDATE\nICI\tNOP", "30 35 2F 30 33 2F 32 30 32 35 00", {}, {{"ICI", 0x10A}}},
+    {"\tORG 100H\n\tSYSTIME\nICI\tNOP", "30 39 3A 30 37 3A 30 33 00", {}, {{"ICI", 0x108}}},
 };
 
 // The first argument becomes the prefix of the test names, so the cases of one directive can be
@@ -93,7 +141,7 @@
   EXPECT_TRUE(p.ctx.Fatal);
   EXPECT_EQ(p.Erreurs(), V{Err(1, "Erreur fatale : valeur de EQU indéfinie")});
   EXPECT_EQ(p.Valeur("N1"), 2);  // entered all the same, with the value obtained
-  EXPECT_EQ(p.Valeur("N2"), -1000000);
+  EXPECT_EQ(p.Valeur("N2"), Absent);
 }
 
 // The fatal message replaces the underlying one: neither the division by zero nor the missing
@@ -102,15 +150,18 @@
   struct Cas {
     const char* source;
     const char* message;
-  } cas[] = {{"A\tEQU 1/0", "Erreur fatale : valeur de EQU indéfinie"},
-             {"A\tEQU (1", "Erreur fatale : valeur de EQU indéfinie"},
+  } cas[] = {{"A\tEQU 1/0\nFIN\tNOP", "Erreur fatale : valeur de EQU indéfinie"},
+             {"A\tEQU (1\nFIN\tNOP", "Erreur fatale : valeur de EQU indéfinie"},
              {"\tORG FIN\nFIN\tNOP", "Erreur fatale : adresse de ORG indéfinie"},
-             {"\tORG", "Erreur fatale : adresse de ORG indéfinie"}};
+             {"\tORG\nFIN\tNOP", "Erreur fatale : adresse de ORG indéfinie"}};
   for (const auto& c : cas) {
     DeuxPasses p;
     p.Lance(c.source);
     EXPECT_TRUE(p.ctx.Fatal) << c.source;
     EXPECT_EQ(p.Erreurs(), V{Err(1, c.message)}) << c.source;
+    // Pass 1 stops at the fatal line: FIN is not entered and its NOP adds no byte.
+    EXPECT_EQ(p.Valeur("FIN"), Absent) << c.source;
+    EXPECT_EQ(p.TaillePasse1, 0) << c.source;
   }
 }
 
@@ -122,6 +173,7 @@
   EXPECT_EQ(p.ctx.AdrOrg, 0x1F0);
   EXPECT_EQ(p.Valeur("LA"), 0x200);
   EXPECT_EQ(p.ctx.IndCode, 0x11);
+  EXPECT_EQ(p.TaillePasse1, 0x11);
 }
 
 TEST(Constantes, DateAndTimeGiveTheirSizesToTheirLabels) {
@@ -133,6 +185,7 @@
   EXPECT_EQ(p.Octets()[18], 10);
   EXPECT_EQ(p.Octets()[19], 8);
   EXPECT_EQ(p.Valeur("H"), 10);
+  EXPECT_EQ(p.TaillePasse1, 20);
 }
 
 // If pass 2 or the second run kept the H left behind, the first byte would be 10 instead of 0A.
